`tessaban motion restore` overwrites the controller's motion memory, and the motions that were there are lost unless the user remembered to run `motion backup` first. Let restore take `--backup OLD.mtn`, which saves the present memory before anything is written. The save should be as careful as a normal backup, including the double read and the question before an existing file is replaced. If it fails or is declined, the controller's memory must stay as it was. Naming the restored file itself as the backup is a usage error. If the write then fails, say where the old motions are. Document the option in the help.

`restoreCommand` parses its arguments, lets `comm::Maintenance::prepareMotionData` check the file, connects and calls `jobs.restoreMotion(image)`. Nothing in that sequence looks at what the controller holds at the moment. The help says the command writes exactly 65,536 bytes into the motion memory, so a successful restore replaces all of the old contents. The check on the input file protects the controller from bad data, but it does not protect the user from losing good data.

The sibling command already does the hard part. `backupCommand` checks the target, asks before it replaces a file, arms the progress bar, calls `backupMotion` with the double read, and shows the closing text before it disconnects. All of this sits in one function behind the parsing of backup's own arguments, so restore cannot reach it. I want restore to use exactly these steps, because a second version of them would drift away from the first.

I therefore split the body at its natural seam. `checkBackupPath` does what happens before a port is opened: it calls `checkBackupTarget` and asks the replace question. It returns -1 to go on or an exit status to return, which is the convention `parseControllerArgs` already uses here. `saveMotionMemory` does everything from creating the `MaintenanceSession` to the final status. `backupCommand` then only parses, calls the first helper and returns the result of the second.

The message for a kept file ends in "nothing was read", which is right for backup but says too little for restore, where the user mainly wants to know that nothing was written. I pass that ending in as `untouched`. Backup passes "nothing was read", so its output stays the same character for character, and restore passes "nothing was read or written".

The main design question is whether the read and the write should share one session. Sharing would avoid a second connection, but `backupMotion` leaves the controller in its boot loader, and the text shown afterwards asks the user to press MODE. If they do, the controller leaves the boot loader just before `restoreMotion` needs it. `restoreMotion` may well cope with that, since the link is built to drive the controller from any mode, but I would be relying on a path that no command takes today.

With two sessions, the sequence is the same as running `motion backup` and then `motion restore` by hand. The first session disconnects, which sends the controller back to its menu, and the second one connects afresh. The cost is that the port is probably announced twice. `disconnect` does not await the result of returning to the menu, so the immediate reconnect should be checked once on a real controller, although the link's probe does wait for late answers.

Order matters in `restoreCommand`. The file to be restored is still prepared first, so a bad input file is refused before the user is asked anything about the backup. The backup path is checked next, and only after that is a port opened. At the end of these checks the image is in memory, so nothing that happens to the files during the backup can change what is sent.

That leads to one trap: `motion restore --yes --backup walk.mtn walk.mtn`. The image is already loaded, so the write would still be correct, but the backup would have replaced `walk.mtn` with the controller's old motions without a question. I compare the two paths with `std::filesystem::equivalent`, which also recognises links and different spellings of the same file. Its `std::error_code` overload returns false when the backup file does not exist yet, which is the normal case and lets the command go on. A match returns `kExitUsage`, because the command line is what is wrong.

The double read is not optional here. `motion backup` offers `--no-verify`, but the upload carries no checksum, and once the restore has run the saved file is the only copy of the old motions. A damaged backup would be discovered when it is too late to read again. I pass `true` for `verify` and leave `--no-verify` unsupported by restore, as it is now.

A backup that does not end with `kExitOk` stops the command with its own status, after a line saying that nothing was written to the controller. If the backup succeeds and `restoreMotion` then fails, the memory may be partly overwritten, so I print the path of the saved file after the job's own message. Without `--backup`, that extra line does not appear and the result is reported as before.

Take `motion restore --backup old.mtn new.mtn` on a terminal, with a valid `new.mtn` and no `old.mtn`. Today restore passes empty option lists to `parseControllerArgs`, so `--backup` is unknown and the command most likely stops with status 2. With the change, `equivalent` gives false, no question is asked, the memory is read twice into `old.mtn`, and `new.mtn` is sent in a second session, which ends in status 0. If `old.mtn` exists and the user just presses Enter at the question, the status is 130 and no port is opened.

Plain `motion restore new.mtn` makes `parsed.has("--backup")` false, so the new block is skipped and the command connects once, as it does now. `--yes` is already a common option, but it had nothing to do in restore's own code. It now means that an existing backup file is replaced without asking and that the wait for Enter is skipped, so the help has to say so. The exit statuses in the help also need the new reasons for 1 and 3 and the new 130.

Tests should pin down four things against a simulated controller. After a restore with `--backup`, the saved file holds the old 65,536 bytes and the controller holds the new ones. When the two backup reads differ, the status is 1, no backup file appears and the controller's memory is unchanged. When both paths name the same file, the status is 2 and that file keeps its contents. Finally, backup's own message for a declined replacement stays as it is, since that text now passes through a parameter.

@@ -19,7 +19,8 @@
 // transfer to the session's maintenance jobs and turns the result into an exit status. Backup lets
 // the host start the progress bar only after the user's acknowledgement, while restore draws it
 // for the whole job through runWithProgress. Once connected, both disconnect the link on every
-// path.
+// path. With --backup, restore first takes backup's steps in a session of their own and connects
+// again for the write, which starts only when the backup succeeded.
 const char* const kBackupHelp =
     "Usage: tessaban motion backup [--port COMn] [--yes] [--no-verify] FILE.mtn\n"
     "\n"
@@ -38,21 +39,23 @@
     "was not to be replaced.\n";
 
 const char* const kRestoreHelp =
-    "Usage: tessaban motion restore [--port COMn] FILE.mtn\n"
+    "Usage: tessaban motion restore [--port COMn] [--yes] [--backup OLD.mtn] FILE.mtn\n"
     "\n"
     "Writes a .mtn file (exactly 65,536 bytes) into the controller's motion memory. The file is\n"
     "read and checked before the port is opened.\n"
-    "Exit status: 0 written, 1 the controller or the transfer failed, 2 usage or no port,\n"
-    "3 the file was refused (nothing was sent).\n";
+    "  --backup OLD.mtn first save the controller's present motion memory to OLD.mtn, read twice\n"
+    "                   as by motion backup (START is pressed for each read). FILE.mtn is sent\n"
+    "                   only when that succeeded; OLD.mtn must not be FILE.mtn itself\n"
+    "  --yes            with --backup: do not wait for Enter, and replace an existing OLD.mtn\n"
+    "                   without asking\n"
+    "Exit status: 0 written, 1 the controller, the transfer or the backup failed, 2 usage or no\n"
+    "port, 3 FILE.mtn was refused or OLD.mtn cannot be written (nothing was sent), 130 an\n"
+    "existing OLD.mtn was not to be replaced.\n";
 
-int backupCommand(const std::vector<std::string>& args)
+// Checks that a backup can be saved at path and asks before an existing file is replaced. Returns
+// -1 to go on, else the exit status to return; `untouched` ends the message about a kept file.
+int checkBackupPath(const std::string& path, const ControllerOptions& options, const char* untouched)
 {
-    ParsedArgs parsed;
-    ControllerOptions options;
-    if (int status = parseControllerArgs(args, kBackupHelp, {}, {"--no-verify"}, 1, parsed, options);
-        status >= 0)
-        return status;
-    const std::string& path = parsed.positional[0];
     // Where the backup goes is checked before the port is opened.
     if (auto refused = comm::Maintenance::checkBackupTarget(path); !refused.ok)
         return reportResult(refused);
@@ -67,19 +70,24 @@
         // Only an answer starting with y or Y goes on; an empty line or ended input keeps the file
         // and stops before the port is opened.
         if (answer.empty() || (answer[0] != 'y' && answer[0] != 'Y')) {
-            std::fprintf(stderr, "tessaban: %s was kept; nothing was read\n", path.c_str());
+            std::fprintf(stderr, "tessaban: %s was kept; %s\n", path.c_str(), untouched);
             return kExitCancelled;
         }
     }
+    return -1;
+}
 
+// Reads the motion memory into path, in a session of its own; returns the exit status.
+int saveMotionMemory(const std::string& path, bool verify, const ControllerOptions& options)
+{
     MaintenanceSession session(options);
     if (!session.connect())
         return kExitFailed;
     // This only arms the bar: the host starts it once the user has acknowledged the START prompt,
     // so the wait for the button shows no bar.
     session.host.showProgressAfterAcknowledge(session.link, "Read");
-    // The double read is on unless --no-verify was given.
-    comm::MaintenanceResult result = session.jobs.backupMotion(path, !parsed.has("--no-verify"));
+    // With verify the memory is read twice, and the file is written only when both reads agree.
+    comm::MaintenanceResult result = session.jobs.backupMotion(path, verify);
     session.host.endProgress();
     if (result.ok) {
         // The controller stays in its boot loader until the user has read that they must press
@@ -93,17 +101,51 @@
     return reportResult(result);
 }
 
+int backupCommand(const std::vector<std::string>& args)
+{
+    ParsedArgs parsed;
+    ControllerOptions options;
+    if (int status = parseControllerArgs(args, kBackupHelp, {}, {"--no-verify"}, 1, parsed, options);
+        status >= 0)
+        return status;
+    const std::string& path = parsed.positional[0];
+    if (int status = checkBackupPath(path, options, "nothing was read"); status >= 0)
+        return status;
+    // The double read is on unless --no-verify was given.
+    return saveMotionMemory(path, !parsed.has("--no-verify"), options);
+}
+
 int restoreCommand(const std::vector<std::string>& args)
 {
     ParsedArgs parsed;
     ControllerOptions options;
-    if (int status = parseControllerArgs(args, kRestoreHelp, {}, {}, 1, parsed, options); status >= 0)
+    if (int status = parseControllerArgs(args, kRestoreHelp, {"--backup"}, {}, 1, parsed, options);
+        status >= 0)
         return status;
     // A file that is no motion data is refused before the controller is even touched.
     comm::PreparedImage image;
     // A refusal returns before any session exists, so the port is never opened.
     if (auto refused = comm::Maintenance::prepareMotionData(parsed.positional[0], image); !refused.ok)
         return reportResult(refused);
+
+    const bool withBackup = parsed.has("--backup");
+    const std::string backupPath = parsed.value("--backup");
+    if (withBackup) {
+        // Saving over the file being restored would replace its motions by the controller's old
+        // ones. A backup file that does not exist yet sets ec and gives false.
+        std::error_code ec;
+        if (std::filesystem::equivalent(backupPath, parsed.positional[0], ec)) {
+            std::fprintf(stderr, "tessaban: --backup names the file to restore: %s\n", backupPath.c_str());
+            return kExitUsage;
+        }
+        if (int status = checkBackupPath(backupPath, options, "nothing was read or written"); status >= 0)
+            return status;
+        // Always read twice: after the restore this file is the only copy of the old motions.
+        if (int status = saveMotionMemory(backupPath, true, options); status != kExitOk) {
+            std::fprintf(stderr, "tessaban: no backup was made; nothing was written to the controller\n");
+            return status;
+        }
+    }
 
     MaintenanceSession session(options);
     if (!session.connect())
@@ -112,7 +154,11 @@
     comm::MaintenanceResult result =
         session.runWithProgress("Write", [&](comm::Maintenance& jobs) { return jobs.restoreMotion(image); });
     session.link.disconnect();
-    return reportResult(result);
+    const int status = reportResult(result);
+    // The memory may be partly overwritten now, so the user is told where its old contents are.
+    if (withBackup && !result.ok)
+        std::fprintf(stderr, "tessaban: the previous motion memory is saved in %s\n", backupPath.c_str());
+    return status;
 }
 
 CliCommand backup("motion", "backup", "read the controller's motion memory into a .mtn file", backupCommand);
